The benchmark report for the thermal rendering pairs is hard to read on its own. A row gives a name and timings, but not which steps were timed, at what picture size, or what ratio to the anchor we aim for; that is only in the source comment. Please make every row say its picture size and the steps it times. The OpenReadRender rows should also give the size of the JPEG they decode, and our own rows should give their target. Benchmark names and the timed work must stay as they are, so that results remain comparable.

None of the four benchmark functions tells the report anything beyond what the library records by itself. Each one runs its loop and returns, so a row consists of the registered name and the timings. The explanation of what the timings cover is in the comment at the top of the file, together with the two targets, 1.5x for OpenReadRender and 1.3x for FrameRender. Anyone who reads a saved report has to open the source to learn that the first row includes building the colorizer, or that the FrameRender anchor ends with cv::cvtColor.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to a row, and the reporters print it with that row. I use it instead of longer benchmark names. The names are what a filter, or a script comparing two result files, probably matches on, so putting steps or sizes into them would break comparisons with older results. A user counter would not suit either, because counters hold numbers and most of this information is words.

The label has a common shape, so I put it in one small helper, labelRow, next to the benchmarks. It writes the picture size from kRenderWidth and kRenderHeight, then the steps, and then the target if one is passed. Taking the size from the constants means the label follows the scene if those constants change. The target parameter defaults to nullptr, because an anchor is the reference and has no target of its own. The target wording is "1.3x the anchor", since a bare "1.3x" does not say what it is measured against, and I make the same clarification in the comment at the top.

As an example, FrameRenderOurs currently leaves its label empty, so the report shows the name and the times only. With kRenderWidth at 640 and kRenderHeight at 480, the new label reads "640 x 480: insert the next FFF frame from memory, render(false) on a built CPU colorizer; target 1.3x the anchor". The label of FrameRenderAnchor starts with the same size and lists the pixel copy, the table fill, the 3-byte gather and the cvtColor call, with no target at the end.

The OpenReadRender pair gets one more fact, the byte count of inputs.jpeg. Both functions decode that same buffer, and decoding time depends on how much compressed data there is as well as on the picture size. The JPEG comes from our own writer, so a change in the writer's quality or in the records it stores could shift both rows without any change in the reading code. If the buffer held 70000 bytes, for instance, both labels would say "a JPEG of 70000 bytes", where today nothing in the report mentions the input. I leave the FFF frames without a byte count, because FrameRenderOurs cycles through several of them and the anchor reads none.

The measurement itself must not move. The timer stops when the range-for loop over state ends, so I call labelRow after the loop in all four functions, and the string building and its allocations fall outside the timed region. The library may invoke a function several times while it settles on an iteration count. Setting the label again each time is harmless, because the text depends only on constants and on inputs that are built once, so repeated runs of a row also agree on it.

Two smaller things go with this. The helper uses std::string and std::to_string, so the file includes string directly instead of relying on another header to bring it in. The targets now exist both in the comment and in the labels, so the comment says that the two must be changed together. Parsing the numbers from one shared place would be more machinery than two short literals deserve.

There is no pass or fail check to add, since a label is report text. What is worth confirming is that a run shows four labels, that both OpenReadRender labels give the same byte count, that only the two rows of our own code end with a target, and that the benchmark names are unchanged. A tool that reads the JSON or CSV output will find the label field filled where it was absent or empty, which is the one visible difference for it.

@@ -4,16 +4,20 @@
 // OpenReadRender: ThermalImageFile from the bytes of a radiometric JPEG, getTemperatureImage,
 // then the first render(false) of a CPU colorizer built for it (building included). Anchor: the
 // codecs alone plus a LUT pass: libjpeg decoding the file's picture, a copy of the raw IR
-// pixels, and one pass of a 65,536-entry colour table over the signals. Target 1.5x.
+// pixels, and one pass of a 65,536-entry colour table over the signals. Target 1.5x the anchor.
 // FrameRender: insert of the next FFF frame from memory, then render(false) on a built colorizer
 // (thermalOnly, bgra output), so the table is rebuilt for every frame. Anchor: the same steps by
 // hand: a copy of the frame's pixels, a 65,536-entry table fill, a 3-byte gather and
-// cv::cvtColor to BGRA. Target 1.3x.
+// cv::cvtColor to BGRA. Target 1.3x the anchor.
+//
+// Every row of the report carries a label with the picture's size and the steps it times, and on
+// our own rows the target. The targets stand here and in those labels: change them together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -106,6 +110,15 @@
     return decoded;
 }
 
+// Labels the row in the report: the picture's size, the steps one iteration times and, when
+// given, the target as a multiple of the anchor (an anchor has none). Called after the timing
+// loop, so that making the text is not timed.
+void labelRow(benchmark::State& state, std::string const& steps, char const* target = nullptr) {
+    std::string label = std::to_string(kRenderWidth) + " x " + std::to_string(kRenderHeight) + ": " + steps;
+    if (target != nullptr) label += std::string("; target ") + target + " the anchor";
+    state.SetLabel(label);
+}
+
 void OpenReadRenderOurs(benchmark::State& state) {
     RenderInputs const& inputs = renderInputs();
     quarn::filterChain::CPUBuffer temperatures;
@@ -115,6 +128,10 @@
         quarn::image::ThermalImageColorizer colorizer(file, quarn::filterChain::DeviceType::cpu);
         benchmark::DoNotOptimize(colorizer.render(false));
     }
+    labelRow(state,
+             "open a JPEG of " + std::to_string(inputs.jpeg.size()) +
+                 " bytes, getTemperatureImage, build a CPU colorizer, first render(false)",
+             "1.5x");
 }
 
 void OpenReadRenderAnchor(benchmark::State& state) {
@@ -129,6 +146,9 @@
         gatherRenderTable(table, copy.data(), coloured.data());
         benchmark::ClobberMemory();
     }
+    labelRow(state,
+             "libjpeg decode of a JPEG of " + std::to_string(inputs.jpeg.size()) +
+                 " bytes, copy of the IR pixels, one colour table pass");
 }
 
 void FrameRenderOurs(benchmark::State& state) {
@@ -141,6 +161,9 @@
         image.insert(quarn::span<std::uint8_t const>(frame.data(), frame.size()));
         benchmark::DoNotOptimize(colorizer.render(false));
     }
+    labelRow(state,
+             "insert the next FFF frame from memory, render(false) on a built CPU colorizer",
+             "1.3x");
 }
 
 void FrameRenderAnchor(benchmark::State& state) {
@@ -157,6 +180,8 @@
         cv::cvtColor(gathered, bgra, cv::COLOR_BGR2BGRA);
         benchmark::ClobberMemory();
     }
+    labelRow(state,
+             "copy of the IR pixels, colour table fill, 3-byte gather, cv::cvtColor to BGRA");
 }
 
 }  // namespace
